In the Invoice Detail form, a check line whose item has no category is counted in the check's amount but in none of the category columns. The grid shows both figures and never points out the gap, so a user reconciling category sales against the amount has to add up six columns for each check. After the grid loads, the form should show how much of the period's amount lies outside the categories and in how many checks, and help the user identify those checks. When there is no such amount, nothing extra should appear. Printed output stays as it is.

The form loads its grid with `loadGrid(InvoiceDetailSql(), BindReportPeriod)` and does nothing more in `refresh()`. The money columns are six item categories (food, beverage, tobacco, laundry, telephone and other) followed by the amounts of the check itself. The statement behind the grid computes each category as quantity times rate, and a line whose item has no category counts in no column. The stored amount still includes that line, so it can exceed the sum of the six categories, and nothing on the form says so.

Take a check with an amount of 500.00, food 300.00, beverage 150.00 and zero in the other four categories. Today the grid shows those figures side by side, and the missing 50.00 only emerges if someone does the sum by hand. With the new code, if this is the only such check and its number is 1042, the form shows "Outside the categories: 50.00 in 1 check(s)", and the tooltip reads "1042: 50.00".

The figures needed are already in the grid's model, so I compute the difference from the loaded rows instead of writing another statement. A second query would read the period again and could see a check printed in the meantime, which would make the message disagree with the rows beside it. It would also put a new statement outside this form for something that is plain arithmetic over the columns it already has. `GridModel::valueAt` reads a field by name, so the calculation does not depend on the column order.

I compare check by check and do not subtract the category totals from the amount total. A stored amount could be lower than its categories, perhaps after a correction, and in a single grand difference such a check would cancel out another check's uncategorised line. Only a positive remainder counts, because a negative one cannot come from a line without a category. The per-check comparison is also what makes it possible to say which checks are affected.

The values are doubles, so an exact comparison with zero would report noise. For an amount of 300.30 with 100.10 in food and 200.20 in beverage, the subtraction can leave a tiny binary remainder even though the figures agree. Anything below 0.005 is therefore ignored: it is less than half of the smallest unit that two decimals can show. A genuine difference of 0.01 still counts.

For the display I use a label on the line of the period, which `controlLine()` offers for a report's further controls. A thirteenth total box would suggest a column that the grid does not have, and it would stand there at zero for periods where everything is categorised. The label starts hidden and is shown only when at least one check qualifies. It takes no keyboard input, so the way Enter and Esc work on the form should not be affected. The tooltip gives each check number with its own amount, limited to 20 checks, because a long period could otherwise produce a tooltip taller than the screen; past that limit, a last line says how many more there are.

The label is found by its object name in `refresh()`, which keeps the class's declared members as they are. The update comes after `loadGrid`, and that order matters on failure: a statement error propagates as an exception and the model keeps its old rows, so the label also keeps the text that belongs to those rows. On success, the label's text, tooltip and visibility are all set again, so a clean period after a problematic one hides the message.

The six category names are now needed twice, for the `money` list and for the subtraction. I keep them in one list, `CategoryFields`, and build `money` from it followed by the six check amounts. The resulting order is the same as before, which is essential because `titles` is matched to `money` by position. If the category names were repeated in the new function, a later category could be given a column and still be reported as outside the categories.

A test should load a period with one fully categorised check and one check that has an uncategorised line, then pin down the label's text and the check number in its tooltip. It should also cover an empty period and a period where all lines are categorised, with the label hidden in both, and a refresh from a period with a gap to one without. A check whose stored amount is below its categories must not reduce the reported sum. More than 20 affected checks should end the tooltip with the remaining count. The column captions and their order deserve a check too, since `money` is now assembled from two parts.

@@ -3,7 +3,8 @@
  * with a total for each money column. The extra entries in the "Report" menu each call a routine
  * from InvoiceDetailReports with a fixed pair of flags. Each call runs through
  * `FormHelper::runGuarded`. The grid and "Print" share InvoiceDetailSql and the same period
- * binding, so they show the same rows.
+ * binding, so they show the same rows. After each load a label on the period's line tells how much
+ * of the checks' amount no category column holds; it is on the form only, not in the print.
  */
 #include "pos/InvoiceDetailDialog.h"
 
@@ -13,17 +14,57 @@
 #include "pos/InvoiceDetailReports.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+const QString OutsideLabelName = QStringLiteral("lblOutsideCategories");
+constexpr int MaxListedChecks = 20; // in the label's tooltip
+
+// The item categories, each a column of InvoiceDetailSql.
+const QStringList CategoryFields = {QStringLiteral("food"),    QStringLiteral("beverage"),  QStringLiteral("tobacco"),
+                                    QStringLiteral("laundry"), QStringLiteral("telephone"), QStringLiteral("other")};
+
+// Shows in label the part of the checks' amount that no category column holds (lines whose item
+// has no category), with the checks concerned in its tooltip; hides it when there is none.
+void ShowOutsideCategories(QLabel *label, const GridModel &rows)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    double sum = 0;
+    QStringList checks;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        double rest = rows.valueAt(row, QStringLiteral("amount")).toDouble();
+        for (const QString &field : CategoryFields)
+            rest -= rows.valueAt(row, field).toDouble();
+        // Below half a cent it is only the rounding of the subtraction.
+        if (rest < 0.005)
+            continue;
+        sum += rest;
+        checks.append(QStringLiteral("%1: %2").arg(rows.valueAt(row, QStringLiteral("inv_no")).toString(),
+                                                   locale.toString(rest, 'f', 2)));
+    }
+    QStringList listed = checks.mid(0, MaxListedChecks);
+    if (checks.size() > listed.size())
+        listed.append(QStringLiteral("and %1 more").arg(checks.size() - listed.size()));
+    label->setText(QStringLiteral("Outside the categories: %1 in %2 check(s)")
+                       .arg(locale.toString(sum, 'f', 2), QString::number(checks.size())));
+    label->setToolTip(listed.join(QLatin1Char('\n')));
+    label->setVisible(!checks.isEmpty());
+}
+
+} // namespace
 
 InvoiceDetailDialog::InvoiceDetailDialog(DateRangeDialog *dateRange, QWidget *parent)
     : DateRangeReportForm(QStringLiteral("Invoice Detail"), dateRange, parent)
 {
     setObjectName(QStringLiteral("InvoiceDetailDialog"));
     // `money` and `titles` are parallel lists: entry i of `titles` is the caption of field i.
-    const QStringList money = {QStringLiteral("food"),    QStringLiteral("beverage"),  QStringLiteral("tobacco"),
-                               QStringLiteral("laundry"), QStringLiteral("telephone"), QStringLiteral("other"),
-                               QStringLiteral("amount"),  QStringLiteral("discount"),  QStringLiteral("scharge"),
-                               QStringLiteral("total"),   QStringLiteral("vat"),       QStringLiteral("net")};
+    const QStringList money =
+        CategoryFields + QStringList{QStringLiteral("amount"), QStringLiteral("discount"), QStringLiteral("scharge"),
+                                     QStringLiteral("total"),  QStringLiteral("vat"),      QStringLiteral("net")};
     const QStringList titles = {QStringLiteral("FOOD"),    QStringLiteral("BEVERAGE"), QStringLiteral("TOBACCO"),
                                 QStringLiteral("LAUNDRY"), QStringLiteral("TEL"),      QStringLiteral("OTHER"),
                                 QStringLiteral("Amount"),  QStringLiteral("Disc."),    QStringLiteral("S.charge"),
@@ -42,6 +83,12 @@
         {"total", "Total"},         {"scharge", "S. Charge"}, {"vat", "Vat"},         {"net", "Net"}};
     for (const auto &[field, caption] : totals)
         addTotal(QString::fromLatin1(field), QString::fromLatin1(caption));
+
+    // Hidden until a refresh finds an amount outside the categories.
+    auto *outside = new QLabel(this);
+    outside->setObjectName(OutsideLabelName);
+    outside->hide();
+    controlLine()->addWidget(outside);
 
     // The new items go below the entries `menuReport` already holds, after a separator.
     menuReport->addSeparator();
@@ -75,6 +122,7 @@
 void InvoiceDetailDialog::refresh()
 {
     loadGrid(InvoiceDetailSql(), BindReportPeriod);
+    ShowOutsideCategories(findChild<QLabel *>(OutsideLabelName), *rows());
 }
 
 void InvoiceDetailDialog::printReport(const QString &mode)
